The probe can only give a program two kinds of finished standard input: a disconnected named pipe, or no handle at all with "none". The two most ordinary ends of input, an anonymous pipe whose write end is closed and the null device, cannot be tried, so a program could handle the rare end and break on the common ones unnoticed. Let the optional third argument also be "closed" or "nul" for these, and "disconnected" to name the default. Existing command lines must behave as before, an unknown kind must still end with status 2, and the usage comment should describe every kind.

The probe exists to check that a program recognises the end of its standard input, but the present argument check only allows two situations. With three entries in argv it uses disconnectedPipe(), and with a fourth entry equal to "none" it passes a null handle. Any other fourth argument returns 2. The opening comment explains that ReadFile on the disconnected pipe fails with ERROR_PIPE_NOT_CONNECTED rather than ERROR_BROKEN_PIPE, yet there is no way to ask for the ERROR_BROKEN_PIPE case that it contrasts with.

That leaves two common ends uncovered. When a writer in a pipeline finishes, the reader's ReadFile fails with ERROR_BROKEN_PIPE. When input comes from NUL, ReadFile succeeds and reports 0 bytes. The program under test probably reaches its end-of-input handling through different conditions for these results, so a change made for the disconnected pipe could break one of them without this probe being able to show it. The requirement in the comment, an exact message on standard error and an expected exit status, makes sense for these inputs too, so I only need to vary the input and can leave the judgement alone.

The cause is that the choice is held in a single bool, none, derived from argc. Two more bools would make the conditions hard to read, so I replace it with a string, kind, which is argv[3] when there are four entries and "disconnected" otherwise. One if chain then selects the handle, and its last branch returns 2 for anything that is not "none". Giving the default a name has one visible effect: passing "disconnected" explicitly, which returns 2 today, becomes valid. I want that, because a test registration can then name its kind every time. I do not use an empty string as the internal default, because an explicitly empty third argument is rejected today and would then quietly select the pipe.

For "closed" I create an anonymous pipe with CreatePipe and close the write end before returning the read end. The order matters. startWithStreams starts the process with handle inheritance on, and both ends are inheritable because one SECURITY_ATTRIBUTES covers them. If the write end were still open at that point, the child would inherit a writer to its own input and would wait instead of seeing the end. An alternative would be to make the named pipe skip DisconnectNamedPipe, but an anonymous pipe is closer to what a parent process normally supplies, and it needs no name. For "nul" I open NUL with GENERIC_READ and an inheritable handle, and I turn INVALID_HANDLE_VALUE into nullptr so that every helper signals failure in the same way.

The set-up failure message needs care. It says "cannot set up the pipe", which would be wrong when opening NUL fails. I keep that text for both pipe kinds and say "null device" for "nul", still followed by the error number and exit status 3. A null handle must not count as a failure for "none", so the failure condition excludes that kind, just as the present condition does.

Take the arguments prog 1 closed. Today argc is 4 and argv[3] is not "none", so the probe returns 2 before it creates anything. With the new selection, kind is "closed", input is the read end of a pipe without a writer, and the program is started on it. With prog 1 none, input stays nullptr and the failure branch is skipped, as now. With prog 1 foo, the chain falls through to the last branch and returns 2, as now.

A test should pin down each of the four kinds with the program's expected status, plus the rejection of an unknown kind. Registering the two new kinds in the test configuration is a separate step, and the exit status to expect there still has to be checked; it is probably the one already used for the other kinds. The opening comment has to list the kinds with what ReadFile does on them, since its usage line mentions only "none".

@@ -1,9 +1,13 @@
 // Starts a program with a standard input that is the server end of a named pipe whose client has
 // gone and which the server has disconnected: ReadFile on it fails with ERROR_PIPE_NOT_CONNECTED,
-// not ERROR_BROKEN_PIPE. The program must take that as the end of its input. With "none" it
-// starts the program with no standard input at all (a null handle), which is the end of its input
-// too. Usage: pipe_end_probe <program> <expected exit status> [none] (a Unix path under Wine is
-// mapped to drive Z:).
+// not ERROR_BROKEN_PIPE. The program must take that as the end of its input. The third argument
+// picks the kind of input, and each kind is at its end:
+//   disconnected  the named pipe above, which is also the default
+//   closed        an anonymous pipe whose write end is closed (ReadFile: ERROR_BROKEN_PIPE)
+//   nul           the null device (ReadFile succeeds with 0 bytes)
+//   none          no standard input at all (a null handle)
+// Usage: pipe_end_probe <program> <expected exit status> [disconnected|closed|nul|none] (a Unix
+// path under Wine is mapped to drive Z:).
 // Exit status 0 when the program wrote exactly the end-of-input message to standard error and
 // ended with the expected status.
 #include <windows.h>
@@ -15,6 +19,16 @@
 #include "wine_path.hpp"
 
 namespace {
+
+// The read end of an anonymous pipe without a writer. The write end is closed here, before the
+// program starts, so that the program cannot inherit it and keep its own input open.
+HANDLE closedPipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return nullptr;
+  CloseHandle(writeEnd);
+  return readEnd;
+}
 
 // A server end that had a client, lost it and was disconnected.
 HANDLE disconnectedPipe() {
@@ -31,14 +45,32 @@
   return server;
 }
 
+// The null device, open for reading.
+HANDLE nullDevice() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE device = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "none")) return 2;
-  const bool none = argc == 4;
-  const HANDLE input = none ? nullptr : disconnectedPipe();
-  if (!none && input == nullptr) {
-    std::printf("cannot set up the pipe: error %lu\n", GetLastError());
+  if (argc != 3 && argc != 4) return 2;
+  const std::string kind = argc == 4 ? argv[3] : "disconnected";
+  HANDLE input = nullptr;
+  if (kind == "disconnected") {
+    input = disconnectedPipe();
+  } else if (kind == "closed") {
+    input = closedPipe();
+  } else if (kind == "nul") {
+    input = nullDevice();
+  } else if (kind != "none") {
+    return 2;
+  }
+  if (input == nullptr && kind != "none") {
+    std::printf("cannot set up the %s: error %lu\n", kind == "nul" ? "null device" : "pipe",
+                GetLastError());
     return 3;
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
